When `merlancfg --set` is given several assignments and more than one is refused, it names just the first refused one. A script author then corrects that value, runs again and meets the next. One run should report every refused assignment, a line each in the order given, with the same exit status as today. A refusal must still change nothing and leave no new file behind.

SetSettings applies the assignments to the decoded record in a loop and returns from inside that loop as soon as SetSettingFromText gives a reason. The assignments behind the refused one are never looked at. The comment above the loop says that every value is checked before anything is written, but after a refusal the remaining values are not checked at all. For someone who passes a whole set of values from a script, this means one run per mistake.

The loop works on `settings`, which is in memory, so it is harmless to keep going after a refusal: the record is simply dropped if any reason was collected. I therefore split the work in two. ApplyAssignments goes through the whole span and returns the reasons, and ReportRefusals prints them and yields the status. Calling ReportUsageError for each reason would be shorter, but it also writes the "Try 'PROGRAM --help'." line, which would then be repeated between the reasons. Joining the reasons into one message would avoid that, but only the first reason would then carry the program name. So ReportRefusals writes all reasons but the last with the `kProgram` prefix and hands the last one to ReportUsageError, which puts the hint once at the end and keeps the usage status in one place.

Take three assignments where the first and third are refused with reasons A and C. Today the output is "merlancfg: A" followed by the hint, and the third assignment stays unexamined. With the new loop it is "merlancfg: A", then "merlancfg: C", then the hint, with the same status. If only the second of three is refused, the list holds one reason, no line is written ahead of ReportUsageError, and the output is exactly what it is now.

Removing a newly created file has to happen once, after all assignments are checked and before the reasons are reported, so that a refused value still leaves no empty file behind. ReportRefusals relies on there being at least one reason, since it takes the last element, and its only call sits behind a check that the list is not empty. One thing still has to be checked in SetSettingFromText: whether any value is judged by another setting. If so, a refused assignment could cause a second refusal further on, which is an extra line but never a wrong write. The comment at the top describes a failure as a single line on `errors`, so it needs to mention the refusals separately.

A test should pass two refused assignments with an accepted one between them, and expect both reasons in order, the hint once, status 2 and unchanged file bytes. The same call on a missing path should leave no file there. A case with a single refusal should pin the present output.

@@ -1,11 +1,13 @@
 /*
  * Serves the command line without a screen: one function tests whether the settings file can be
  * edited, one prints the record and one changes it. SetSettings decodes the record, applies the
- * assignments to it in memory and writes it back only after the last one is accepted. ShowSettings
- * and SetSettings report a failure as a line on errors and a status, and turn a FatalError into
- * the same.
+ * assignments to it in memory and writes it back only after all of them are accepted; the refused
+ * ones are reported together, a line each. ShowSettings and SetSettings report any other failure
+ * as a line on errors and a status, and turn a FatalError into the same.
  */
 #include "editor/settings_command.h"
+
+#include <vector>
 
 #include "common/option_reader.h"
 #include "common/settings_location.h"
@@ -24,6 +26,25 @@
 int FileFailure(const std::string& path, const std::string& why, std::ostream& errors) {
   errors << kProgram << ": " << AbsolutePathText(path) << ": " << why << "\n";
   return 1;
+}
+
+// Applies the assignments to `settings` in the order given and returns the reason for each one
+// refused. A refusal does not stop the assignments after it from being checked.
+std::vector<std::string> ApplyAssignments(SettingsRecord& settings,
+                                          std::span<const std::string> assignments) {
+  std::vector<std::string> refusals;
+  for (const std::string& assignment : assignments) {
+    if (const auto why = SetSettingFromText(settings, assignment)) refusals.push_back(*why);
+  }
+  return refusals;
+}
+
+// Reports the refusals, of which there must be at least one, and returns the status. Only the last
+// goes through ReportUsageError, so that its hint is written once, below all the reasons.
+int ReportRefusals(std::span<const std::string> refusals, std::ostream& errors) {
+  for (const std::string& why : refusals.first(refusals.size() - 1))
+    errors << kProgram << ": " << why << "\n";
+  return ReportUsageError(kProgram, refusals.back(), errors);
 }
 
 }  // namespace
@@ -85,12 +106,11 @@
     }
     SettingsRecord settings = DecodeSettings(stored);
     // Every value is checked before anything is written.
-    for (const std::string& assignment : assignments) {
-      if (const auto why = SetSettingFromText(settings, assignment)) {
-        // Removed again, so that a refused value does not leave a new file behind.
-        if (opened.outcome == OpenOrCreateOutcome::kCreated) file.CloseAndRemove();
-        return ReportUsageError(kProgram, *why, errors);
-      }
+    const std::vector<std::string> refusals = ApplyAssignments(settings, assignments);
+    if (!refusals.empty()) {
+      // Removed again, so that a refused value does not leave a new file behind.
+      if (opened.outcome == OpenOrCreateOutcome::kCreated) file.CloseAndRemove();
+      return ReportRefusals(refusals, errors);
     }
     const SettingsBytes edited = EncodeSettings(settings);
     // Compared as encoded bytes, so setting a value to what it was counts as no change. A new file
